The Chameleon, Phantom and SuperSoaker pickups each contain a subdivided sphere, and it is drawn with the same 80 triangles however small the pickup is in the picture. When the whole pickup covers only a handful of pixels, that detail cannot be seen and its cost is wasted. The engine already lets a model name a cheaper stand-in for small sizes, but these three do not use it. Give each of them one, with the same colour slots and nearly the same outline, available once `RegisterPickupModels` has run. Seen from close by, the pickups must look exactly as they do today.

`Chameleon`, `Phantom` and `SuperSoaker` each call `AddSphere` with detail 1. `AddSphere` subdivides an icosahedron, so detail 1 gives 80 triangles where the plain solid has 20. None of the three builders calls `SetFarModel`, so `farModel` stays empty in their `MeshData`, and an empty `farModel` means the renderer always draws this model.

The sphere is the right thing to reduce, because it holds most of the triangles in these models. `SuperSoaker` is three boxes and a sphere: at 12 triangles per box that makes 36 plus 80, or 116. With detail 0 it is 36 plus 20, or 56. The boxes are already as cheap as a box can be, and they carry the recognisable shape, so I leave them alone.

A far model must have the same slots as the full one, since the renderer puts the same materials on both. The safest way to guarantee that is to build both from one function. Three separate far builders would repeat every box and frustum, and a later change to the shape could easily miss one copy. I therefore turn the three builders into templates over a small enum whose value is the detail passed to `AddSphere`. A template instantiation is still a function without parameters, so it fits the existing `kPickups` table as well as `NamedModel`. An ordinary parameter would need a lambda around each entry.

A small helper, `BeginVersion`, handles the naming. For the full version it creates the builder under the present name and calls `SetFarModel`. For the far version it creates the builder under that name plus "Far" and sets no further stand-in, so a far model never points to itself. The suffix is written once in the helper and again in the three registration names. These must agree, because a far name that is not registered would make the catalogue return `nullptr` with an error line.

The far models do not belong in `kPickups`, because that table is paired by position with `PickupNames()`, and an extra entry there would shift or outrun the pairing. They also must not become power-up names, since the scenes place a pickup for every name. `RegisterModels` from `ModelShapes.hpp` takes explicit names, so I use it for the three stand-ins. It replaces models when called again, which keeps a second call of `RegisterPickupModels` harmless. The catalogue builds on first request, so a far model that is never drawn costs only its registration.

For the limit I choose 40 pixels per unit. The flat faces of an icosahedron lie at about 0.795 of its corner radius. The tallest sphere is the leaf in `Chameleon`, with a half height of 0.15 * 1.35 = 0.2025, so the far outline falls at most about 0.042 units inside the true curve. At 40 pixels per unit that is about 1.7 pixels. A pickup about 0.4 units across covers roughly 16 pixels there. Whether the game's cameras often go below this limit still has to be checked, and the number sits in one constant in case it needs tuning.

Take `SuperSoaker` at 30 pixels per unit, where its tank is about 5 pixels across. The present code draws all 116 triangles, while the new code draws the 56 of `PickupSuperSoakerFar`. At 80 pixels per unit both draw the 116-triangle model with the same geometry, and at exactly 40 the full model is still used, because the comparison is "fewer than". The parts also still fit at detail 0: the tank contains a ball of radius about 0.072 around y = 0.11, so it still reaches below the top of the body at y = 0.05.

A test should register the models, fetch these three pickups and check that `farModel` names a model the catalogue has. It should also check that both versions have the same `slotCount()` and that the far one has fewer indices. One more check that the far model's own `farModel` is empty would pin down that the chain ends there.

@@ -3,7 +3,8 @@
  * extruded outlines. Each builder function works on its own MeshBuilder, opens a slot per colour,
  * adds shapes under the current transform and returns the finished mesh. The registration at the
  * end hands the functions themselves to the catalogue, pairing them with the power-up names by
- * position, so both lists must keep the same order.
+ * position, so both lists must keep the same order. The pickups with a sphere also have a cheaper
+ * far model, built by the same function and registered under a name of its own.
  */
 #include "game/models/PickupModels.hpp"
 
@@ -32,6 +33,25 @@
   // 1), and (1, 0, 0) gives (0, 1, 0).
   return std::abs(d.y) > 0.9f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
 }
+
+// The pickups with a sphere come in two versions, as the sphere holds most of their triangles. The
+// value is the `detail` for AddSphere: 20 triangles in the far model, 80 in the full one.
+enum Version : int { kFar = 0, kFull = 1 };
+
+// Below this many pixels per unit the far model stands in. A pickup is then about 16 pixels across
+// or smaller, and the plain icosahedron's outline lies less than two pixels inside the sphere's.
+constexpr float kFarPixelsPerUnit = 40.0f;
+
+// A builder for one version of the model `name`. The far model is called `name` + "Far", and the
+// full one names it as its stand-in, so RegisterPickupModels has to register both.
+MeshBuilder BeginVersion(const std::string& name, Version version) {
+  const std::string farName = name + "Far";
+  if (version == kFar) return MeshBuilder(farName);
+  MeshBuilder b(name);
+  b.SetFarModel(farName, kFarPixelsPerUnit);
+  return b;
+}
+
 // About 0.4 units across, origin at the centre; slot 1 is the second colour.
 
 MeshData Smasher() {
@@ -96,11 +116,12 @@
   return b.Build();
 }
 
+template <Version kVersion>
 MeshData Chameleon() {
-  MeshBuilder b("PickupChameleon");
+  MeshBuilder b = BeginVersion("PickupChameleon", kVersion);
   b.BeginSlot();  // leaf
   b.SetTransform(Turn({0, 0, 0}, 0, {0, 1, 0}, {1.0f, 1.35f, 0.45f}));
-  b.AddSphere({0, 0, 0}, 0.15f, 1);
+  b.AddSphere({0, 0, 0}, 0.15f, kVersion);
   b.BeginSlot();  // stem and vein
   b.ResetTransform();
   b.AddBox({0, -0.22f, 0}, {0.03f, 0.12f, 0.03f});
@@ -110,10 +131,11 @@
   return b.Build();
 }
 
+template <Version kVersion>
 MeshData Phantom() {
-  MeshBuilder b("PickupPhantom");
+  MeshBuilder b = BeginVersion("PickupPhantom", kVersion);
   b.BeginSlot();  // sheet
-  b.AddSphere({0, 0.06f, 0}, 0.14f, 1);
+  b.AddSphere({0, 0.06f, 0}, 0.14f, kVersion);
   // The skirt's top is at -0.2 + 0.26 = 0.06 with radius 0.14, exactly the sphere's centre height
   // and radius.
   b.AddFrustum({0, -0.2f, 0}, 0.17f, 0.14f, 0.26f, 8);
@@ -123,14 +145,15 @@
   return b.Build();
 }
 
+template <Version kVersion>
 MeshData SuperSoaker() {
-  MeshBuilder b("PickupSuperSoaker");
+  MeshBuilder b = BeginVersion("PickupSuperSoaker", kVersion);
   b.BeginSlot();  // body
   b.AddBox({0, 0, 0}, {0.08f, 0.1f, 0.34f});
   b.AddBox({0, -0.1f, -0.08f}, {0.06f, 0.16f, 0.07f});
   b.AddBox({0, 0.0f, 0.2f}, {0.04f, 0.04f, 0.1f});
   b.BeginSlot();  // tank
-  b.AddSphere({0, 0.11f, -0.03f}, 0.09f, 1);
+  b.AddSphere({0, 0.11f, -0.03f}, 0.09f, kVersion);
   return b.Build();
 }
 
@@ -150,9 +173,15 @@
 }  // namespace
 
 void RegisterPickupModels() {
+  // The far models are reached through MeshData::farModel. They are no power-ups of their own, so
+  // they stay out of kPickups.
+  RegisterModels({{"PickupChameleonFar", Chameleon<kFar>},
+                  {"PickupPhantomFar", Phantom<kFar>},
+                  {"PickupSuperSoakerFar", SuperSoaker<kFar>}});
   // In the order of PickupNames().
-  static MeshData (*const kPickups[])() = {Smasher,   Swiftness, Farsight,   Shapeshifter,
-                                           Chameleon, Phantom,   SuperSoaker};
+  static MeshData (*const kPickups[])() = {Smasher,           Swiftness,        Farsight,
+                                           Shapeshifter,      Chameleon<kFull>, Phantom<kFull>,
+                                           SuperSoaker<kFull>};
   const auto& names = PickupNames();
   // The shorter list sets the limit: a name without a builder gets no model, and a builder without
   // a name is not registered.
